When a check in the exchange accessibility tests fails, the output is hard to read. A wrong `On()` result is a row of digits with no key, and a wrong screen reader focus is two addresses. Failures should say which group each digit stands for and where the focus is. A missing Ok button should also fail the focus check.

`On()` returns a string of digits, and the tests compare it with texts such as "00001001". If the lightbox were left on at that point, the output would show "00001101" against "00001001", and the reader would have to open the fixture to learn what the sixth digit means. The focus check has a similar problem. It compares the pointer from `CurrentFocus()` with `insufficientFundsStartElement.Get()`, so a failure prints two addresses and gives no hint of which element has the focus. It also has a gap: a `Handle` reads null once its target is destroyed, so with no focus and no button the two nulls compare equal and the check passes.

For the digits I want the key attached to failures without touching the expected texts. Returning a type from `On()` that prints names would work against that, because GoogleTest prints a string literal compared with a custom type as an address. A `::testing::ScopedTrace` held by the fixture is simpler. It lives as long as the fixture, so GoogleTest adds its message to failures raised in the test body, while `On()` still returns a plain string. The cost is that the key also appears under failures that have nothing to do with digits, which is harmless. It also has to follow the order that `On()` uses, so a comment should say so.

For the focus, I read both pointers into locals first. The start element must not be null, and this has to be an `ASSERT_NE`, because the message of the next check calls `IsReachable()` on it. That message gives the focused element's `Name()`, or "nothing" when the focus is null. It also says whether the start element can be reached, because `SelectElement` refuses an unreachable element and that is a likely cause of a missing focus.

If the focus landed on the body label, the present output would be two addresses, while the new output adds that the focus is on Body. With both pointers null, the present check passes and the new one stops with a message that the Ok button is gone. When the button exists and has the focus, both versions pass. The comparisons that are there today keep their expected values, so no further test is needed.

@@ -77,6 +77,12 @@
     }
 
     RedemptionCenterAccessibility* access = nullptr;
+
+    // Lives as long as the fixture, so that every failure in a test body comes with the key to the
+    // digits. It has to name the groups in the order in which On() reads them.
+    ::testing::ScopedTrace digitKey{__FILE__, __LINE__,
+                                    "The digits of On() are, in order: main, footer, gift tab, list, "
+                                    "detail, lightbox, confirmation, not-enough-tokens."};
 };
 
 TEST_F(RedemptionCenterAccessibilityTest, StartSwitchesTheViewsOffAndEachViewThenStandsAlone)
@@ -122,8 +128,13 @@
     access->OpenInsufficientFunds();
     EXPECT_EQ(On(), "00001001");
     EXPECT_EQ(access->insufficientFundsBodyLabel->Text(), "You can get up to 3 entries for this prize.");
-    EXPECT_EQ(engine::access::ScreenReader::Instance().CurrentFocus(),
-              access->insufficientFundsStartElement.Get());
+    // Without the button, a reader with no focus would compare equal to it (both null).
+    auto* start = access->insufficientFundsStartElement.Get();
+    ASSERT_NE(start, nullptr) << "The Ok button is gone.";
+    auto* focus = engine::access::ScreenReader::Instance().CurrentFocus();
+    EXPECT_EQ(focus, start) << "The focus is on " << (focus ? focus->Name() : "nothing")
+                            << ", and the start element " << (start->IsReachable() ? "can" : "cannot")
+                            << " be reached.";
 
     // Closing the exchange with the panel open leaves it as it was.
     access->CloseAll();
